The order checks in this file repeat the same pieces by hand. The 4-decimal rounding, the plan's range comparisons, the discount message wording, and the money mask and credit test in the restriction SQL are each written out several times. A change to one copy can miss another, and then a message may show a limit that differs from the one tested. Rework the discount, plan limit, credit release and restriction rules so that each of these pieces is stated once. Every result, request code, message text and SQL line must stay exactly as it is today.

The rules here are correct as they stand, so I am after their shape and not their results. The same small decisions are written out again in each place that needs them. The 4-decimal precision appears as a bare 4 in more than a dozen calls to ArredondaDecimais. The two discount texts that quote a limit are pasted together from nearly the same pieces. The restriction statement spells out its money mask six times.

The SQL is where this matters most. In the grouped half, the text column formats MAX(COALESCE(LIMITE, 0)) and SUM(DIVIDA), and the HAVING clause compares those same two expressions again as separate literals. The half for linked customers repeats the arrangement with COALESCE(LIMITE, 0) and DIVIDA. If someone corrects the expression in the test and forgets the text, the operator reads a limit that is not the one applied. Nothing in the code would reveal the mismatch.

So I describe each half by the four expressions in which the halves really differ: the restriction text, the flag column, the limit and the debt. TExpressoesRestricao holds them, SQLBloco builds the wrapper and the columns from them, and SQLExcede builds the comparison. The text and the test then take the limit and the debt from the same two members, so they cannot drift apart. The FROM, WHERE and GROUP BY lines stay in SQLRestricoes, because there the halves differ in substance.

I considered producing both halves from a single template with placeholders, or folding them into one query over a common source. A template would hide the grouping, which is the main difference between the halves. A single query would change what the server executes, and I have no reason to touch that. Small functions that return the same lines are the safer choice.

The statement has to stay identical to the character, including its odd spacing. The grouped half has three spaces before FROM TV_RES and the linked half has two before FROM TV_RES_005, so I leave the FROM line with the caller of SQLBloco. The column line also keeps its trailing space after AS RESTRI and the comma. The number of list entries must not change either, since the tests join the list with line breaks and may compare the result.

For the linked customers, the present second entry starts with SELECT COALESCE(RESTRI,''), followed by the label for the limit and TO_CHAR over COALESCE(LIMITE, 0) with the mask. Under the new lines, SQLBloco puts e.Texto, the label and SQLMoeda(e.Limite) together, which gives the same characters. The last condition is now the literal AND prefix plus SQLExcede(linha), and it still reads (TIPRES <> 1 OR COALESCE(LIMITE, 0) < DIVIDA + :VALOR).

In RequisicaoDesconto, the plan index is rounded twice, once for the maximum and once for the ideal, and every branch fills a result variable field by field. I round the index once into indice and return each request directly. TextoDesconto carries the wording that codes 7 and 78 share, and Percentual carries the bracketed rate, which the promotion message uses too. An empty return still yields code 0 and an empty text, because TRequisicao initialises Codigo to 0.

As an example, take TAXDES -6, PLA_INDDES 100, DescontoMaximo 5 and DESIDE 3. Today d is 6, m is 5 and i is 3, so the 2-decimal comparison gives code 7 with a text quoting 6 and 5 at four decimals. The new lines compute the same three numbers and reach the same branch, and the text keeps its brackets, spaces and final full stop. With TAXDES -4 both forms give code 78, since 4 is below 5 and above 3.

One asymmetry in that function has to survive. DESIDE is rounded before it is multiplied, while DescontoMaximo goes into the product as it comes. Rounding both would look tidier, but it could move the fourth decimal of the maximum for some products, so I keep the difference. The comparison of m and d at 2 decimals also stays a direct call to ArredondaDecimais, because it is a different precision with its own reason, and the comment above it explains that.

The plan's range checks all ask whether a value lies between two inclusive bounds, so Entre takes that over for the instalment count, the document value, the days to the first date and the average term. Its arguments are double. The instalment numbers are int and convert exactly, and the day count is already converted when it meets PRAMIN, so double(n) only makes that step explicit. I keep the checks negated, as !Entre, so a NaN still counts as outside the range, just as it does today.

The validity dates do not go through Entre. There an absent bound is a null date and not an infinity, and the check occurs in one place, so a helper would save nothing. Limite keeps its own handling of infinities for the document value and now rounds finite limits through Arredonda4.

CreditoLiberado writes its final comparison twice, once for a tolerance in value and once for a percentage. I choose the configured number first, reject it unless it is above zero, and then compare once. With LIMITE 1000, DIVIDA 900 and Valor 300 the excess is 200. LIMCRE 180 with VALTOL 20 reaches 200 and is released under both forms, and with TIPTOL "P" and PERTOL 20 it reaches 216 and is released as well.

The test for a tolerance above zero is not redundant, although it looks so once the branches are joined. With LIMCRE -100 and PERTOL -200 the percentage works out to plus 200, which would lift the release to 100 and cover an excess of 50. The present code refuses that case because PERTOL is not above zero, and the new code must refuse it too. I therefore leave a short comment beside the check.

The signatures of the public functions stay as the header declares them, so nvforder_validacao.cpp and nvdautorizacao.cpp need no change. The tests should pin whole outputs: the complete statement for all four combinations of Empresa and Vinculos, the full texts of codes 6, 7 and 78, and both bounds of each plan range. I would add the negative percentage case for the credit release, as it is the one a later simplification would most easily break. The opening comment also needs a small correction, so that it speaks of the public functions and says where their shared parts stand.

@@ -1,6 +1,7 @@
 /*
  * Checks an order's header, lines and credit against its rules, using only the plain values passed
- * in. The functions keep no state and do not call one another; an empty text, code 0 or an empty
+ * in. The public functions keep no state and do not call one another; the parts that several rules
+ * share stand once in the unnamed namespace. For the callers an empty text, code 0 or an empty
  * list means there is nothing to report. SQLRestricoes and FaixaRaizCNPJ belong together: the
  * second gives the bounds that the first one's company branch expects in :DOCINI and :DOCFIM.
  */
@@ -15,19 +16,65 @@
 
 namespace {
 
-QString Fixo4(double v) {
-    return FormatFloat(QStringLiteral("0.0000"), v);
+// The precision at which the rules compare rates, limits and values.
+double Arredonda4(double v) {
+    return ArredondaDecimais(v, 4);
+}
+
+// A rate as the request texts show it: "( 5,0000% )".
+QString Percentual(double v) {
+    return QStringLiteral("( ") + FormatFloat(QStringLiteral("0.0000"), v) + QStringLiteral("% )");
 }
 
 // A limit at 4 decimals; an unset (infinite) limit as it is.
 double Limite(double v) {
     // Minus infinity below and plus infinity above let every finite value through. A 0 is a real
     // limit: VLRMAX 0 turns away a value of 1.
-    return std::isinf(v) ? v : ArredondaDecimais(v, 4);
+    return std::isinf(v) ? v : Arredonda4(v);
 }
 
 QString Numero(double v) {
     return std::isinf(v) ? QString() : FloatToStr(v);
+}
+
+// Both bounds belong to the range.
+bool Entre(double Valor, double Minimo, double Maximo) {
+    return Minimo <= Valor && Valor <= Maximo;
+}
+
+// The text of a discount that passes one of the product's rates.
+QString TextoDesconto(const QString& REFPRO, double Desconto, const QString& Motivo, double Taxa) {
+    return QStringLiteral("O valor do desconto ") + Percentual(Desconto) + QStringLiteral(" do Item: ") +
+           REFPRO + QStringLiteral(", ") + Motivo + QStringLiteral(" ") + Percentual(Taxa) +
+           QStringLiteral(".");
+}
+
+// The SQL expressions in which the two halves of the restrictions' statement differ. The text
+// shown and the test applied both take the limit and the debt from here.
+struct TExpressoesRestricao {
+    QString Texto, Marca, Limite, Divida;
+};
+
+QString SQLMoeda(const QString& Expressao) {
+    return QStringLiteral("TO_CHAR(") + Expressao + QStringLiteral(",'fm9G999G999G990D00')");
+}
+
+// Only type 1 depends on the limit; the other types always restrict.
+QString SQLExcede(const TExpressoesRestricao& e) {
+    return QStringLiteral("(TIPRES <> 1 OR ") + e.Limite + QStringLiteral(" < ") + e.Divida +
+           QStringLiteral(" + :VALOR)");
+}
+
+// One half of the statement; Corpo holds its lines from FROM on.
+QStringList SQLBloco(const TExpressoesRestricao& e, const QStringList& Corpo) {
+    QStringList s{QStringLiteral("SELECT INT.RESTRI FROM ("),
+                  QStringLiteral(" SELECT ") + e.Texto + QStringLiteral("||'. Limite: '||") +
+                      SQLMoeda(e.Limite) + QStringLiteral("||'. Dívida atual: '||"),
+                  QStringLiteral("        ") + SQLMoeda(e.Divida) + QStringLiteral("||'. Novo valor: '||") +
+                      SQLMoeda(e.Divida + QStringLiteral(" + :VALOR")) + QStringLiteral(" AS RESTRI, "),
+                  QStringLiteral("        ") + e.Marca + QStringLiteral(" AS FLGRES")};
+    s << Corpo << QStringLiteral(") INT WHERE FLGRES IS NOT NULL");
+    return s;
 }
 
 } // namespace
@@ -55,8 +102,8 @@
 bool ParcelasNoPlano(int QTDPAR, int PARMIN, int PARMAX, double PRIIDE) {
     // With PARMIN 1 and PARMAX 10, a PRIIDE of 20 accepts 0 to 9 instalments and a PRIIDE of 0
     // accepts 1 to 10.
-    const int a = ArredondaDecimais(PRIIDE, 4) > 0 ? 1 : 0;
-    return PARMIN - a <= QTDPAR && QTDPAR <= PARMAX - a;
+    const int a = Arredonda4(PRIIDE) > 0 ? 1 : 0;
+    return Entre(QTDPAR, PARMIN - a, PARMAX - a);
 }
 
 int CodigoNivelPlano(int NivelPlano, int NivelUsuario) {
@@ -65,34 +112,23 @@
 }
 
 TRequisicao RequisicaoDesconto(const TDescontoLinha& l) {
-    TRequisicao r;
-    const double taxa = ArredondaDecimais(l.TAXDES, 4);
-    if (taxa >= 0) return r;
+    const double taxa = Arredonda4(l.TAXDES);
+    if (taxa >= 0) return {};
     // Tested before the limits, so a discount on such a line gives 6 however small it is.
-    if (l.PROMOC == QLatin1String("E")) {
-        r.Codigo = 6;
-        r.Texto = QStringLiteral("Item: ") + l.REFPRO + QStringLiteral(", aplicado desconto ( ") +
-                  Fixo4(taxa) + QStringLiteral("% ) para produto que já está em promoção");
-        return r;
-    }
-    const double d = ArredondaDecimais(-taxa, 4);
-    const double m = ArredondaDecimais(ArredondaDecimais(l.PLA_INDDES, 4) * l.DescontoMaximo / 100, 4);
-    const double i =
-        ArredondaDecimais(ArredondaDecimais(l.PLA_INDDES, 4) * ArredondaDecimais(l.DESIDE, 4) / 100, 4);
+    if (l.PROMOC == QLatin1String("E"))
+        return {6, QStringLiteral("Item: ") + l.REFPRO + QStringLiteral(", aplicado desconto ") +
+                       Percentual(taxa) + QStringLiteral(" para produto que já está em promoção")};
+    const double indice = Arredonda4(l.PLA_INDDES);
+    const double d = Arredonda4(-taxa);
+    const double m = Arredonda4(indice * l.DescontoMaximo / 100);
+    const double i = Arredonda4(indice * Arredonda4(l.DESIDE) / 100);
     // Compared at 2 decimals, so 5.004 against a maximum of 5 is not over it. With m 5 and i 3, a
     // discount of 6 gives 7, one of 4 gives 78 and one of 3 gives none.
-    if (ArredondaDecimais(m, 2) < ArredondaDecimais(d, 2)) {
-        r.Codigo = 7;
-        r.Texto = QStringLiteral("O valor do desconto ( ") + Fixo4(d) + QStringLiteral("% ) do Item: ") +
-                  l.REFPRO + QStringLiteral(", além do máximo permitido para o produto ( ") + Fixo4(m) +
-                  QStringLiteral("% ).");
-    } else if (d < m && i > 0 && i < d) {
-        r.Codigo = 78;
-        r.Texto = QStringLiteral("O valor do desconto ( ") + Fixo4(d) + QStringLiteral("% ) do Item: ") +
-                  l.REFPRO + QStringLiteral(", maior que o ideal do produto ( ") + Fixo4(i) +
-                  QStringLiteral("% ).");
-    }
-    return r;
+    if (ArredondaDecimais(m, 2) < ArredondaDecimais(d, 2))
+        return {7, TextoDesconto(l.REFPRO, d, QStringLiteral("além do máximo permitido para o produto"), m)};
+    if (d < m && i > 0 && i < d)
+        return {78, TextoDesconto(l.REFPRO, d, QStringLiteral("maior que o ideal do produto"), i)};
+    return {};
 }
 
 bool ImeiValido(const QString& Imei) {
@@ -104,8 +140,7 @@
 
 QList<TRequisicao> RequisicoesLimitesPlano(const TLimitesPlano& l) {
     QList<TRequisicao> r;
-    const double vlr = ArredondaDecimais(l.VLRTOT, 4);
-    if (!(Limite(l.VLRMIN) <= vlr && vlr <= Limite(l.VLRMAX)))
+    if (!Entre(Arredonda4(l.VLRTOT), Limite(l.VLRMIN), Limite(l.VLRMAX)))
         r.append({9, QStringLiteral("Valor %1 está fora dos limites do plano de: ")
                              .arg(l.OS ? QStringLiteral("da O.S.") : QStringLiteral("do orçamento")) +
                          Numero(l.VLRMIN) + QStringLiteral(" até ") + Numero(l.VLRMAX)});
@@ -115,12 +150,12 @@
     // Negative for a past date. Without a first date the count is 0, so a plan whose PRAMIN is
     // above 0 gives request 11.
     const qint64 n = l.DATPRI.isValid() ? l.Hoje.daysTo(l.DATPRI) : 0;
-    if (!(l.PRAMIN <= n && n <= l.PRAMAX))
+    if (!Entre(double(n), l.PRAMIN, l.PRAMAX))
         r.append({11, QStringLiteral("A data da primeira parcela está fora dos limites deste plano: ") +
                           DateToStr(l.DATPRI)});
     // 30.5 becomes 30 and passes a PZOMAX of 30; the text shows the average before this rounding.
     const double media = std::nearbyint(l.PrazoMedio); // halves to even
-    if (!(l.PZOMIN <= media && media <= l.PZOMAX))
+    if (!Entre(media, l.PZOMIN, l.PZOMAX))
         r.append({73, QStringLiteral("O prazo médio das datas de vencimento ") +
                           FormatFloat(QStringLiteral("0.0"), l.PrazoMedio) + QStringLiteral(" está fora ") +
                           QStringLiteral("dos limites do plano (") + Numero(l.PZOMIN) +
@@ -144,29 +179,28 @@
 }
 
 bool CreditoLiberado(const TToleranciaCredito& t) {
-    const double total = ArredondaDecimais(t.DIVIDA + t.Valor, 4);
-    if (!(ArredondaDecimais(t.LIMITE, 4) < total)) return false;
+    const double total = Arredonda4(t.DIVIDA + t.Valor);
+    if (!(Arredonda4(t.LIMITE) < total)) return false;
     // With limit 1000, debt 900 and value 300 the excess is 200. LIMCRE 180 alone falls short, but
     // VALTOL 20 raises it to 200, or PERTOL 20 to 216, which covers it.
-    const double excesso = ArredondaDecimais(total - t.LIMITE, 4);
-    const double limcre = ArredondaDecimais(t.LIMCRE, 4);
+    const double excesso = Arredonda4(total - t.LIMITE);
+    const double limcre = Arredonda4(t.LIMCRE);
     if (limcre >= excesso) return true;
-    if (t.TIPTOL != QLatin1String("P"))
-        return t.VALTOL > 0 && ArredondaDecimais(limcre + t.VALTOL, 4) >= excesso;
-    return t.PERTOL > 0 && ArredondaDecimais(limcre + limcre * t.PERTOL / 100, 4) >= excesso;
+    const bool percentual = t.TIPTOL == QLatin1String("P");
+    const double tolerancia = percentual ? t.PERTOL : t.VALTOL;
+    // Needed for the percentage: a negative one of a negative LIMCRE would raise the release.
+    if (!(tolerancia > 0)) return false;
+    return Arredonda4(limcre + (percentual ? limcre * tolerancia / 100 : tolerancia)) >= excesso;
 }
 
 QStringList SQLRestricoes(bool Empresa, bool Vinculos) {
     // The text column turns a null RESTRI into '', so it cannot tell whether a group has a
     // restriction. FLGRES keeps the bare MIN, and the outer WHERE drops the groups where it is
     // null.
-    QStringList s{
-        QStringLiteral("SELECT INT.RESTRI FROM ("),
-        QStringLiteral(" SELECT MIN(COALESCE(RESTRI,''))||'. Limite: '||TO_CHAR(MAX(COALESCE(LIMITE, 0)),"
-                       "'fm9G999G999G990D00')||'. Dívida atual: '||"),
-        QStringLiteral("        TO_CHAR(SUM(DIVIDA),'fm9G999G999G990D00')||'. Novo valor: '||"
-                       "TO_CHAR(SUM(DIVIDA) + :VALOR,'fm9G999G999G990D00') AS RESTRI, "),
-        QStringLiteral("        MIN(RESTRI) AS FLGRES"), QStringLiteral("   FROM TV_RES")};
+    const TExpressoesRestricao grupo{
+        QStringLiteral("MIN(COALESCE(RESTRI,''))"), QStringLiteral("MIN(RESTRI)"),
+        QStringLiteral("MAX(COALESCE(LIMITE, 0))"), QStringLiteral("SUM(DIVIDA)")};
+    QStringList s{QStringLiteral("   FROM TV_RES")};
     // COLLATE "C" compares by bytes, as the range from FaixaRaizCNPJ needs. Grouping by the first
     // 8 characters adds up the debts of the branches, so the limit is tested against their sum.
     if (Empresa)
@@ -176,20 +210,18 @@
     else
         s << QStringLiteral("  WHERE NUMDOC = :NUMDOC") << QStringLiteral("    AND FLGTIP = 0")
           << QStringLiteral("  GROUP BY TIPRES, NUMDOC");
-    s << QStringLiteral("  HAVING (TIPRES <> 1 OR MAX(COALESCE(LIMITE, 0)) < SUM(DIVIDA) + :VALOR)")
-      << QStringLiteral(") INT WHERE FLGRES IS NOT NULL");
+    s << QStringLiteral("  HAVING ") + SQLExcede(grupo);
+    s = SQLBloco(grupo, s);
     // These rows are not grouped: each linked customer's own debt plus :VALOR is tested against
     // that row's own limit.
-    if (Vinculos)
-        s << QStringLiteral("UNION ALL") << QStringLiteral("SELECT INT.RESTRI FROM (")
-          << QStringLiteral(" SELECT COALESCE(RESTRI,'')||'. Limite: '||TO_CHAR(COALESCE(LIMITE, 0),"
-                            "'fm9G999G999G990D00')||'. Dívida atual: '||")
-          << QStringLiteral("        TO_CHAR(DIVIDA,'fm9G999G999G990D00')||'. Novo valor: '||"
-                            "TO_CHAR(DIVIDA + :VALOR,'fm9G999G999G990D00') AS RESTRI, ")
-          << QStringLiteral("        RESTRI AS FLGRES") << QStringLiteral("  FROM TV_RES_005")
-          << QStringLiteral("  WHERE FILORI = :FILCLI AND CODORI = :CODCLI")
-          << QStringLiteral("    AND (TIPRES <> 1 OR COALESCE(LIMITE, 0) < DIVIDA + :VALOR)")
-          << QStringLiteral(") INT WHERE FLGRES IS NOT NULL");
+    if (Vinculos) {
+        const TExpressoesRestricao linha{QStringLiteral("COALESCE(RESTRI,'')"), QStringLiteral("RESTRI"),
+                                         QStringLiteral("COALESCE(LIMITE, 0)"), QStringLiteral("DIVIDA")};
+        s << QStringLiteral("UNION ALL")
+          << SQLBloco(linha, {QStringLiteral("  FROM TV_RES_005"),
+                              QStringLiteral("  WHERE FILORI = :FILCLI AND CODORI = :CODCLI"),
+                              QStringLiteral("    AND ") + SQLExcede(linha)});
+    }
     return s;
 }
 
